In the strict left-to-right summation test, the helper that computes the reference sum makes each caller take the first element out by hand, pass it as the starting value and shorten the range to match. The mean check follows a different convention and needs a comment to justify it. Callers should just name the range to sum, with the expected results staying bit for bit the same.

The reference lambda `left_to_right` takes `from`, `n`, `squares` and `start`, and adds `n` terms to `start`. To reproduce a sum that begins with its first element, a caller has to split one range into three arguments that must agree. The `sum` check passes 1, 998 and `values[0]`. The `sumsq` check has to square the first element itself, although it already passes `squares` as true. The row check passes `r * 111 + 1`, 110 and `values[r * 111]`. If one of these is wrong, the reference is wrong, and the failure looks like a fault in the built-in.

The `mean` check does it another way: it starts from 0.0 and adds all 999 values, so its comment has to argue that the partial sums come out the same. These two conventions exist only because of the `start` parameter. I drop it and let the lambda seed the total with the first term of the range, squared when `squares` is set. A small inner lambda, `term`, picks the element or its square, so that choice is written once for both the seed and the loop. Starting every sum from 0.0 would also remove the parameter, but then the reference would no longer visibly begin with the first element, which is the order the row comment describes.

For the whole list, the present `sum` call starts at `values[0]` and adds indices 1 to 998. With `from` = 0 and `n` = 999, the new loop runs from index 1 while `i < 999`, so it makes the same 998 additions in the same order. For row 2, the present arguments are 223, 110 and `values[222]`, which add indices 223 to 332 to `values[222]`. The new arguments are 222 and 111, which seed with `values[222]` and add the same indices. The comment about row 2 therefore stays true as it stands.

The mean is the one place where the sequence of operations changes, since the initial addition to 0.0 disappears. Adding 0.0 to a double changes it only when it is negative zero, and every generated value is a power of two times a sign and a factor of at least 1, so none is zero. The first partial sum is `values[0]` either way, and the single division by 999 stays at the end. The argument about zeros can then leave the comment, while the remark about dividing once remains.

The new lambda reads the first term unconditionally, so `n` must be at least 1. The calls pass 999 or 111, and I state the requirement in its comment next to the existing one that `from + n` stays within the 999 values. The checks must still compare `number_text` of both sides without a tolerance, because a difference in the last bit is exactly what this test has to catch. The inputs and the orientation of each matrix also stay as they are.

@@ -99,31 +99,27 @@
         // which round far less often.
         values.push_back(((state >> 8) % 2 ? -1 : 1) * magnitude * (1 + (state >> 12) % 1000 / 1000.0));
     }
-    // The reference sum: `n` elements from index `from` on, or their squares, added one at a time
-    // to `start` in a plain double. Callers keep from + n within the 999 values.
-    auto left_to_right = [&](unsigned from, unsigned n, bool squares, double start) {
-        double s = start;
-        // The bound is exclusive: from = 1 and n = 998 covers indices 1 to 998, the whole list
-        // after its first element.
-        for (unsigned i = from; i < from + n; ++i)
-            s += squares ? values[i] * values[i] : values[i];
+    // The reference sum: the `n` elements from index `from` on, or their squares, added one at a
+    // time in a plain double that starts as the first of them. Callers pass an n of at least 1 and
+    // keep from + n within the 999 values.
+    auto left_to_right = [&](unsigned from, unsigned n, bool squares) {
+        auto term = [&](unsigned i) { return squares ? values[i] * values[i] : values[i]; };
+        double s = term(from);
+        // The bound is exclusive: from = 0 and n = 999 adds indices 1 to 998 to the first element.
+        for (unsigned i = from + 1; i < from + n; ++i)
+            s += term(i);
         return s;
     };
     Call sum = call("sum", {M(1, 999, values)});
-    // Starts from the first element and adds the other 998. The texts carry enough digits to read
-    // back as the same double, so equal texts mean equal results to the last bit, with no
-    // tolerance.
-    EXPECT_EQ(number_text(sum.value.getDouble()), number_text(left_to_right(1, 998, false, values[0])));
-    // The same values as a column, so the vector path is checked in both orientations. The
-    // reference starts from the first square, matching the order of additions.
+    // The texts carry enough digits to read back as the same double, so equal texts mean equal
+    // results to the last bit, with no tolerance.
+    EXPECT_EQ(number_text(sum.value.getDouble()), number_text(left_to_right(0, 999, false)));
+    // The same values as a column, so the vector path is checked in both orientations.
     Call sumsq = call("sumsq", {M(999, 1, values)});
-    EXPECT_EQ(number_text(sumsq.value.getDouble()),
-              number_text(left_to_right(1, 998, true, values[0] * values[0])));
+    EXPECT_EQ(number_text(sumsq.value.getDouble()), number_text(left_to_right(0, 999, true)));
     Call mean = call("mean", {M(1, 999, values)});
-    // Starts from 0.0 and adds all 999 values, which gives the same partial sums as starting from
-    // the first element because no value is zero. The division comes once, at the end; dividing
-    // each term first would round differently.
-    EXPECT_EQ(number_text(mean.value.getDouble()), number_text(left_to_right(0, 999, false, 0.0) / 999));
+    // The division comes once, at the end; dividing each term first would round differently.
+    EXPECT_EQ(number_text(mean.value.getDouble()), number_text(left_to_right(0, 999, false) / 999));
 
     // The same 999 values fill 9 rows of 111 in row order, so row r holds indices r * 111 to r *
     // 111 + 110.
@@ -135,7 +131,7 @@
         // with values[222] and adds the 110 values at 223 to 332; a total carried over from the
         // row before would change the rounding.
         EXPECT_EQ(number_text(rows.value.getVector().getDouble(r)),
-                  number_text(left_to_right(r * 111 + 1, 110, false, values[r * 111])))
+                  number_text(left_to_right(r * 111, 111, false)))
             << "row " << r;
     }
 }
